The gift screen's sprites are registered at a fixed two pixels per UI unit. On a screen with more than twice the pixels of the 540 by 960 reference, such as 1440 by 2560, the textures are stretched and the box, bow, gem and clock look soft.

Registered gift sprites should be painted with enough pixels for the screen present at registration, up to four per UI unit, and take up the same space in the layout as now. Screens up to twice the reference size should get exactly today's sprites. The pictures DrawGiftSprite returns must not change.

Today the density of the gift art is a single constant, kPixelsPerUnit, set to 2. RegisterGiftSprites draws each name in kNames through DrawGiftSprite, uploads the result with a linear filter, and gives every sprite that same pixelsPerUnit. Nothing in that loop looks at the screen, although the UI service it already holds can report the size in pixels through ScreenSize.

Two pixels per unit suits a screen of 1080 by 1920, which is twice the 540 by 960 reference in both directions. Above that, the texture has fewer pixels than the area it covers, and the linear filter spreads them out. These pictures are cairo paths, so the softness is avoidable: the same paths can be laid on a larger surface and come out sharp.

Take a 1440 by 2560 screen. Both ratios to the reference are about 2.67, so a UI unit covers about 2.67 screen pixels, assuming the canvases scale with the portrait view, which they probably do. The face is 400 by 280 pixels at 2 per unit, which makes 200 by 140 units. It is therefore shown about 533 pixels wide from 400 pixels of source.

Under the new lines, PixelsPerUnitFor takes the smaller ratio, clamps it to the range from 2 to 4 and rounds it up, which gives 3. The face becomes 600 by 420 pixels and its sprite carries a pixelsPerUnit of 3, so it is still 200 by 140 units. The texture is now shrunk a little on screen instead of being enlarged.

On a 1080 by 1920 screen the ratio is exactly 2, and on 540 by 960 it is 1, which the clamp lifts to 2. In both cases the face stays 400 by 280 at 2 per unit, so these screens get what they get now. I keep 2 as the floor because going lower would change the art on small windows, and nothing calls for that.

I take the smaller of the two ratios because the renderer keeps a portrait view and puts bars on the other sides when the window has a different shape. On a 1440 by 3200 phone the width gives about 2.67 and the height about 3.33, and the width is what limits the view. A wide desktop window is likewise judged by its height, so it does not pay for large textures that it cannot show.

I round to whole densities on purpose. With a fractional density, the 400-pixel face at 2.67 per unit would need about 533.3 pixels. Its last column would then be only partly covered and would come out translucent. The face is painted edge to edge, so that would show as a faint line where two sides of the box meet. Every base size passed to Painter is even, so each of the densities 2, 3 and 4 gives a whole number of pixels, and the multiplication and division in the constructor lose nothing.

The ceiling is there for memory and start-up time. At 4 pixels per unit the face is 800 by 560, four times the pixels of the base picture, and that already suits a 2160 by 3840 screen. On a larger screen the density stays at 4 and some stretching remains, which is still half the stretching of today. The clamp comes before the conversion to int, so a very large or a zero screen size cannot produce a strange density either.

The scaling itself belongs in Painter. Its constructor makes the surface larger and calls cairo_scale on the new context, after which the paths, line widths and gradient coordinates are all read in the scaled user space. The drawing functions can keep their literal numbers, such as the knot's position in DrawBow or the top of 28 in DrawGem. Each of them only gains a pixelsPerUnit parameter to pass on. At the base density the factor is 1, so the transform stays the identity and the pixels should not change.

The alternative is to multiply the coordinates inside each drawing function. That would touch nearly every path call, and one forgotten line width would go wrong only on large screens. Drawing at the base size and enlarging the image afterwards would be simpler still, but it would only move the same blur from the GPU to the CPU. Always drawing at 4 per unit would avoid the choice of density, but every small device would then pay for textures it shrinks by half or more.

DrawGiftSprite is there for tests and tools, so its signature and its results have to stay as they are. I therefore move the choice by name into an internal function, DrawPicture, which takes the density, and DrawGiftSprite calls it with kBasePixelsPerUnit. An unknown name still falls through to an empty image. RegisterGiftSprites calls DrawPicture directly with the chosen density, and the comment on kNames now has to point at DrawPicture, because that is where a new name needs its branch.

In the registration loop, sprite.size already comes from the image, so it grows with the density by itself. What has to follow is pixelsPerUnit: if it stayed at 2 while the image grew, the face on a 1440 by 2560 screen would take 300 by 210 units and break the layout. Both values now come from the same local variable, so they cannot drift apart. The density is chosen once, at registration, so a window enlarged later keeps the textures it started with. Repainting on a resize would mean replacing sprites that images may already hold, and I leave that out.

A few comments need care. The one at the top of the file describes the path from name to texture, so it has to mention the density and say that the numbers in the drawing functions are base pixels. Otherwise a remark about a 4-pixel stroke would be read as final image pixels. The public header describes the sprites as drawn at twice the reference size. That now describes the lowest density, and its wording should be brought up to date separately, since this file is the only one I touch.

A test should register the sprites in a scene whose screen is 1440 by 2560 and expect giftFace to have a size of 600 by 420 with a pixelsPerUnit of 3. The same test at 1080 by 1920 should give 400 by 280 and 2, and at 4320 by 7680 it should give 800 by 560 and 4. Dividing size by pixelsPerUnit should give 200 by 140 in all three. DrawGiftSprite("giftFace") should stay at 400 by 280 whatever the screen is.

@@ -1,9 +1,13 @@
 /*
  * Paints the gift pictures with cairo at run time and hands them to the UI as textures. Each
  * drawing function makes a Painter, lays paths and colours on its context from back to front, and
- * returns the pixels as an engine image. DrawGiftSprite picks the drawing function by name, and
- * RegisterGiftSprites runs it over the name table and uploads each result. Cairo's fill and stroke
- * clear the current path, so shapes that are both filled and outlined have their path laid twice.
+ * returns the pixels as an engine image. DrawPicture picks the drawing function by name;
+ * DrawGiftSprite calls it at the base density, and RegisterGiftSprites runs it over the name table
+ * at a density that suits the screen and uploads each result. Cairo's fill and stroke clear the
+ * current path, so shapes that are both filled and outlined have their path laid twice.
+ *
+ * Positions and sizes in the drawing functions, and in the comments there, are base pixels: two to
+ * one UI unit. Painter scales them to the density asked for.
  */
 #include "content/GiftSprites.h"
 
@@ -26,15 +30,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Two image pixels to one UI unit: the 400 by 280 face covers 200 by 140 units.
-constexpr float kPixelsPerUnit = 2.0F;
+// The density the drawing functions are laid out for, and the lowest one registered. Two image
+// pixels to one UI unit: the 400 by 280 face covers 200 by 140 units.
+constexpr int kBasePixelsPerUnit = 2;
+// The highest density registered, enough for a 2160 by 3840 screen. The face is 800 by 560 pixels
+// then, four times the memory of the base picture.
+constexpr int kMaxPixelsPerUnit = 4;
+// The screen on which one UI unit is one pixel.
+constexpr glm::vec2 kReferenceSize{540.0F, 960.0F};
+
+// The density at which pictures are not stretched on a screen of this many pixels, within the two
+// limits above. The smaller ratio counts, since the portrait view is fitted inside the screen.
+// Whole densities only: they keep every picture a whole number of pixels wide and high, so that
+// the box's sides stay opaque up to their edges.
+int PixelsPerUnitFor(glm::vec2 screen) {
+  const float fit = std::min(screen.x / kReferenceSize.x, screen.y / kReferenceSize.y);
+  const float limited =
+      std::clamp(fit, static_cast<float>(kBasePixelsPerUnit), static_cast<float>(kMaxPixelsPerUnit));
+  return static_cast<int>(std::ceil(limited));
+}
 
 // A cairo surface and context, turned into a straight-alpha image at the end.
 class Painter {
  public:
-  Painter(int width, int height)
-      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-        m_cr(cairo_create(m_surface)) {}
+  // The size is in base pixels and must be even, so that it stays whole at every density. The
+  // context is scaled to match: callers draw in base pixels whatever the density, line widths and
+  // gradients included.
+  Painter(int width, int height, int pixelsPerUnit)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * pixelsPerUnit / kBasePixelsPerUnit,
+                                             height * pixelsPerUnit / kBasePixelsPerUnit)),
+        m_cr(cairo_create(m_surface)) {
+    const double scale = static_cast<double>(pixelsPerUnit) / kBasePixelsPerUnit;
+    cairo_scale(m_cr, scale, scale);
+  }
   ~Painter() {
     cairo_destroy(m_cr);
     cairo_surface_destroy(m_surface);
@@ -98,8 +126,8 @@
 
 // A side of the box: the red card edge to edge (so two sides meet without a seam), a gold
 // ribbon down the middle, a soft shade at the bottom.
-engine::Image DrawFace(int width, int height, bool lid) {
-  Painter painter(width, height);
+engine::Image DrawFace(int width, int height, bool lid, int pixelsPerUnit) {
+  Painter painter(width, height, pixelsPerUnit);
   cairo_t* cr = painter.Cr();
   const double w = width;
   const double h = height;
@@ -137,10 +165,10 @@
 
 // The two loops are one shape mirrored by the sign of `side`, both starting from the knot's point
 // (cx, cy). The knot is painted last to cover the place where they meet.
-engine::Image DrawBow() {
+engine::Image DrawBow(int pixelsPerUnit) {
   constexpr int kWidth = 280;
   constexpr int kHeight = 160;
-  Painter painter(kWidth, kHeight);
+  Painter painter(kWidth, kHeight, pixelsPerUnit);
   cairo_t* cr = painter.Cr();
   const double cx = kWidth / 2.0;
   const double cy = kHeight * 0.72;
@@ -177,9 +205,9 @@
   cairo_close_path(cr);
 }
 
-engine::Image DrawGem() {
+engine::Image DrawGem(int pixelsPerUnit) {
   constexpr int kSize = 200;
-  Painter painter(kSize, kSize);
+  Painter painter(kSize, kSize, pixelsPerUnit);
   cairo_t* cr = painter.Cr();
   const double cx = kSize / 2.0;
   const double top = 28.0;
@@ -229,9 +257,9 @@
 }
 
 // A closed box in grey with a clock in front: nothing to open now.
-engine::Image DrawLocked() {
+engine::Image DrawLocked(int pixelsPerUnit) {
   constexpr int kSize = 320;
-  Painter painter(kSize, kSize);
+  Painter painter(kSize, kSize, pixelsPerUnit);
   cairo_t* cr = painter.Cr();
   cairo_rectangle(cr, 60.0, 140.0, 200.0, 150.0);
   Vertical(cr, 140.0, 290.0, {0.62, 0.66, 0.74}, {0.38, 0.42, 0.50});
@@ -270,21 +298,27 @@
   return painter.ToImage();
 }
 
-// The names that get registered. Each needs a branch in DrawGiftSprite, or an empty image would be
+// The picture of that name at the given density; an empty image for an unknown name.
+engine::Image DrawPicture(std::string_view name, int pixelsPerUnit) {
+  if (name == "giftFace") return DrawFace(400, 280, false, pixelsPerUnit);
+  // The lid band is 48 pixels wider than the face, an overhang of 24 on each side when centred.
+  if (name == "giftLidFace") return DrawFace(448, 104, true, pixelsPerUnit);
+  if (name == "giftBow") return DrawBow(pixelsPerUnit);
+  if (name == "gem") return DrawGem(pixelsPerUnit);
+  if (name == "giftLocked") return DrawLocked(pixelsPerUnit);
+  return {};
+}
+
+// The names that get registered. Each needs a branch in DrawPicture, or an empty image would be
 // registered under it.
 constexpr std::array<std::string_view, 5> kNames = {"giftFace", "giftLidFace", "giftBow", "gem",
                                                     "giftLocked"};
 
 }  // namespace
 
+// Always at the base density, so that the result does not depend on any screen.
 engine::Image DrawGiftSprite(std::string_view name) {
-  if (name == "giftFace") return DrawFace(400, 280, false);
-  // The lid band is 48 pixels wider than the face, an overhang of 24 on each side when centred.
-  if (name == "giftLidFace") return DrawFace(448, 104, true);
-  if (name == "giftBow") return DrawBow();
-  if (name == "gem") return DrawGem();
-  if (name == "giftLocked") return DrawLocked();
-  return {};
+  return DrawPicture(name, kBasePixelsPerUnit);
 }
 
 // The UI and the renderer must be in the scene before this call, as it does not try again later.
@@ -295,14 +329,16 @@
     scene.GetLog().Warn("Gift sprites need the UI and the renderer: none registered");
     return;
   }
+  // Chosen once: a window that is enlarged later keeps the textures made here.
+  const int pixelsPerUnit = PixelsPerUnitFor(ui->ScreenSize());
   for (const std::string_view name : kNames) {
-    const engine::Image image = DrawGiftSprite(name);
+    const engine::Image image = DrawPicture(name, pixelsPerUnit);
     engine::ui::Sprite sprite;
     sprite.texture = renderer->CreateTexture(image, engine::TextureFilter::Linear);
-    // The size is given in image pixels; pixelsPerUnit carries the scale down to the reference
-    // size.
+    // The size is given in image pixels and grows with the density; pixelsPerUnit carries the
+    // scale down to the reference size, so the sprite covers the same UI units at any density.
     sprite.size = glm::vec2(static_cast<float>(image.Width()), static_cast<float>(image.Height()));
-    sprite.pixelsPerUnit = kPixelsPerUnit;
+    sprite.pixelsPerUnit = static_cast<float>(pixelsPerUnit);
     ui->AddSprite(std::string(name), sprite);
   }
 }
